In the Festoons winning animation, cards drop in from random places along the top, unrelated to the table the player has just won. They should fall from the foundation piles in view, with the random start kept when no foundation can serve as one.

In `festoons`, each card currently starts at a random `x`, capped at `r.w_ - r.cw_`, and at a `y` from 50 to 11 pixels above `r.top_`. Nothing ties that point to the table, although the foundations are where a won game normally collects its cards. `ctx_.layout` already holds their positions, and `windowY` subtracts the scroll offset, so its result fits the window coordinates that `stampCard` expects.

I collect the usable foundations anew for each card, inside the loop, whereas `Run` measures the window only once. For each card I then pick one of them with the program's random generator. Cycling through them in order would also work, but a random choice suits the random card and drift that this loop already uses. Only the start point changes: the arcs, the drift, the pauses and the final roll stay as they are.

The filter matters more than the choice. An unplaced foundation has the coordinate -10001 and fails `x >= 0`. A foundation that is scrolled out of view or cut off by a window edge is skipped too. The strict `y + r.ch_ < r.h_` matches the condition of the fall loop, so every chosen start has room to fall and stamps at least one card, even with a duration of 0 seconds. If no foundation passes, the old random start is used, which keeps a fresh layout or a very small window working. With a fixed seed, the sequence of cards and drifts differs from today's when foundations are used, because the start then takes one random draw instead of two.

Take a 1000 by 700 window, 71 by 96 cards, `top` 5 and a single usable foundation at (400, 40) in the window. Today the first stamp lands at any `x` from 0 to 929 and a `y` from -45 to -6; with the change it lands at exactly (400, 40). If that foundation is at `y` 650 instead, 650 + 96 exceeds 700, so the random start applies. A test should pin down both cases, and also that a run of 0 seconds still returns 1.

@@ -226,7 +226,20 @@
     } while (r.going());
 }
 
-// Festoons: vertical step runs of our own. A card falls faster and faster,
+// The window places of the foundations a card can fall from: whole in the window and above the
+// floor. The unset position of a foundation not on the table is negative and drops out here too.
+std::vector<QPoint> foundationPlaces(const Run& r) {
+    std::vector<QPoint> places;
+    for (int i = 0; i < kFoundations; ++i) {
+        const PileRef pile{PileKind::Foundation, i};
+        const int x = r.ctx_.layout.position(pile).x;
+        const int y = r.ctx_.layout.windowY(pile);
+        if (x >= 0 && x + r.cw_ <= r.w_ && y >= 0 && y + r.ch_ < r.h_) places.push_back({x, y});
+    }
+    return places;
+}
+
+// Festoons: vertical step runs of our own. A card leaves a foundation, falls faster and faster,
 // bounces in ever lower arcs and rolls away sideways.
 void festoons(Run& r) {
     // Row 0 holds the falling steps; each later row is one bounce, up (negative) then down,
@@ -238,8 +251,19 @@
         {-3, -1, 1, 3},                     {-2, 2},
         {-1, 1},                            {0, 0}};
     do {
-        int x = std::min(r.ctx_.rng.next(r.w_), r.w_ - r.cw_);
-        int y = r.top_ - 50 + r.ctx_.rng.next(40);
+        // Without a usable foundation the card drops in from a random place at the top.
+        static_assert(kFoundations > 0);
+        const std::vector<QPoint> starts = foundationPlaces(r);
+        int x = 0;
+        int y = 0;
+        if (starts.empty()) {
+            x = std::min(r.ctx_.rng.next(r.w_), r.w_ - r.cw_);
+            y = r.top_ - 50 + r.ctx_.rng.next(40);
+        } else {
+            const int pile = r.ctx_.rng.next(static_cast<int>(starts.size()));
+            x = starts[static_cast<std::size_t>(pile)].x();
+            y = starts[static_cast<std::size_t>(pile)].y();
+        }
         // The sideways drift is never zero, so the final roll always leaves the window.
         const int h = (r.ctx_.rng.next(5) + 2) * (r.ctx_.rng.next(2) ? 1 : -1);
         const int card = r.pick();
